The knob benchmarks time only a circular drag, because the fixture always sets the drag mode preference to circular. Users can also choose linear dragging or turn the wheel over a knob. Both take their own route to the send service, so a slowdown in either goes unnoticed. Please add timings for a linear drag step and for one wheel notch on an amp knob, each down to the message handed to the send service. Each should fail its run unless every event sends exactly one message. The existing benchmark names and what they measure should stay as they are.

The fixture `Setup` writes `Pref_Module::Pref_Control[1] = 0` in its constructor, and that entry is the knob drag mode, where 0 is circular and 1 is linear. Every benchmark built on `Setup` therefore runs with circular dragging. `BM_KnobDragToSend` is the one that follows an input event down to the send backend, and the only input it produces is a left-button press followed by moves. Nothing here times a linear drag or a wheel event.

Those two gestures are not small variations of the circular one. The knob panel remembers where a linear drag started and derives the value from that, while a circular drag derives it from the pointer's position around the turning point. The wheel has its own event handler, its own step calculation and a hit test based on the last hover position. After that, all three probably meet in the same routing call, but the parts before it differ enough that the circular figure says little about the other two.

The drag mode has to reach the fixture somehow. I could let a benchmark overwrite `Pref_Control[1]` after `Setup` is built, but then the fixture would state one mode while the run uses another. I prefer a constructor argument with circular as its default, so that `Setup s;` still means what it means now. A small enum nested in `Setup` names the two values, which is clearer at the call than a bare 1.

Google Benchmark could also take the mode through `Arg`, with one function registered for 0 and 1. That would append the argument to the reported name, so `BM_KnobDragToSend` would no longer appear under that name, and anyone comparing with saved results would lose the match. Separate functions keep the old name and give the new timings names that explain themselves. The press, the timed loop and the count check are the same for both drags, so I move them into `runDrag`, which takes the two points to alternate between.

The two points cannot simply be reused for the linear drag. The press is at (39, 60), and the present points are (39, 56) and (9, 86), chosen because they lie straight up and straight left of the drive knob. A linear drag probably looks only at the vertical distance, so these points would be 4 pixels above the press and 26 pixels below it. From a knob resting at its minimum, the lower point would be clamped and the upper one would change the value by very little.

So I start the linear run with the knob at 50 and alternate between (39, 40) and (39, 80), 20 pixels either side of the press. If one pixel is one unit, the moves give 70, 30, 70, 30, and each is a new value. The exact scale belongs to the shared knob code and still has to be checked there. A symmetric distance from the middle leaves room for a larger factor too: at two units per pixel the values would be 90 and 10. With the present lines none of this can be measured, because the mode is fixed at 0.

The circular run must not get the same starting value. Straight up is probably close to the middle of a knob's sweep, so a knob already at 50 might not change on the first move. That move would then send nothing, and the count would be one short of the iterations. `BM_KnobDragToSend` therefore keeps its untouched starting state and its two points, and only the linear and wheel runs call `centreKnobs`.

For the wheel I alternate one notch up and one notch down. Turning in one direction only would carry the knob to the end of its range after a few dozen iterations, and from then on no value would change and no message would be sent. With the wheel preference at 1, as `Setup` leaves it, the value goes 50, 51, 50, 51 if up means larger. If the direction is reversed, it goes 50, 49, 50, 49, which works equally well. Starting from the middle is what makes the direction irrelevant.

The aim of the wheel needs care. By default the panel looks for the knob under the last hover position and ignores the position that the wheel event reports. A wheel event sent to a fresh panel could therefore miss the drive knob even with the right coordinates. I call the public `Event_MouseMove` once before the loop to set the hover position. A synthetic move event without a button would depend on mouse tracking being on, because Qt drops such moves otherwise. The wheel events themselves still go through `QApplication::sendEvent`, so the Qt handler is part of the timing, as it is for the drags.

One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, passed as the vertical angle delta. The panel seems to carry over a remainder between wheel events, so a whole notch each time should leave nothing behind to distort the next iteration. I put the event in a small `wheel` helper beside `drag`, because the `QWheelEvent` constructor takes many arguments and would clutter the loop.

`centreKnobs` needs the parameter numbers 12, 13, 14, 15 and 17, and `BM_AmpFullRepaint` already spells them out in its loop. I give that list a name and use it in both places, in the same order, so the repaint still shows the same values, such as 20 for parameter 12 and 70 for parameter 17. Setting all of them also saves me from claiming which number is the drive knob. The calls pass `false` for `refresh`, as the repaint benchmark does.

The check is what these runs have to pin down. For N iterations, `count` must equal N, and any other count marks the run as an error. The drags keep the existing message, and the wheel gets its own, so the output shows which kind of event went wrong. This also guards my assumptions about the linear scale, the hover aim and the notch size: if a move or a notch stops producing a new value, the benchmark reports an error and does not quietly time an event that does nothing. The comment at the top of the file should mention the two extra gestures as well.

@@ -1,5 +1,6 @@
-// The knob panels: a drag event on a knob down to the message handed to the
-// send service, and a full repaint of the amp panel.
+// The knob panels: a drag event (circular or linear) or a wheel notch on a
+// knob down to the message handed to the send service, and a full repaint of
+// the amp panel.
 #include "app/Pref_Module.h"
 #include "app/ui/Pictures.h"
 #include "editor/LMainView.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,12 +32,15 @@
 // sends to a lambda keeping the last message and a count. The destructor removes the backend and
 // the slot before the members are destroyed.
 struct Setup {
-    Setup()
+    // The knob drag modes as Pref_Control[1] holds them.
+    enum DragMode { Circular = 0, Linear = 1 };
+
+    explicit Setup(DragMode mode = Circular)
     {
         A____A::resetAll();
         A____A::QHEAD = QByteArray::fromHex("F00001370301");
         Pref_Module::Pref_Control[0] = 1;
-        Pref_Module::Pref_Control[1] = 0;
+        Pref_Module::Pref_Control[1] = mode;
         // Knob columns for k from 0 to 10 are 68k + 9: 9, 77, 145, up to 689.
         for (int k = 0; k <= 10; ++k)
             ParameterModule::Kn_Col[size_t(k)] = 68 * k + 9;
@@ -63,16 +68,35 @@
     QApplication::sendEvent(w, &e);
 }
 
-void BM_KnobDragToSend(benchmark::State& state)
+// Turns the wheel at p by whole notches, positive ones away from the user.
+void wheel(QWidget* w, QPoint p, int notches)
 {
-    Setup s;
+    QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// A point on the drive knob, in panel coordinates.
+constexpr QPoint DriveKnob(39, 60);
+// Parameter numbers of the amp panel's big knobs.
+constexpr int AmpKnobs[] = {12, 13, 14, 15, 17};
+
+// Puts the big knobs mid-range, so that a step either way is a new value.
+void centreKnobs(AmpClass& amp)
+{
+    for (int p : AmpKnobs)
+        amp.SetValue(p, 50, false);
+}
+
+// Presses the drive knob, then times moves that go to a and b in turn.
+void runDrag(benchmark::State& state, Setup& s, QPoint a, QPoint b)
+{
     // The press starts the drag, so the later moves, sent with the left button held, count as drag
     // steps.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(39, 60), QPointF(39, 60), Qt::LeftButton,
+    QMouseEvent down(QEvent::MouseButtonPress, DriveKnob, DriveKnob, Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s.amp, &down);
-    // Straight up and straight left of the drive knob: every event is a new value.
-    const QPoint points[] = {{39, 56}, {9, 86}};
+    const QPoint points[] = {a, b};
     int i = 0;
     for (auto _ : state) {
         drag(&s.amp, points[i]);
@@ -82,14 +106,47 @@
     if (s.count != long(state.iterations()))
         state.SkipWithError("a drag step did not send exactly one message");
 }
+
+void BM_KnobDragToSend(benchmark::State& state)
+{
+    Setup s;
+    // Straight up and straight left of the drive knob: every event is a new value.
+    runDrag(state, s, {39, 56}, {9, 86});
+}
 BENCHMARK(BM_KnobDragToSend);
+
+void BM_KnobLinearDragToSend(benchmark::State& state)
+{
+    Setup s(Setup::Linear);
+    centreKnobs(s.amp);
+    // 20 pixels above and below the press: every event is a new value.
+    runDrag(state, s, {39, 40}, {39, 80});
+}
+BENCHMARK(BM_KnobLinearDragToSend);
+
+void BM_KnobWheelToSend(benchmark::State& state)
+{
+    Setup s;
+    centreKnobs(s.amp);
+    // The panel aims the wheel at the last hover position, not at the event's own.
+    s.amp.Event_MouseMove(DriveKnob.x(), DriveKnob.y());
+    // One notch up, one down: the knob never reaches an end of its range.
+    int notch = 1;
+    for (auto _ : state) {
+        wheel(&s.amp, DriveKnob, notch);
+        notch = -notch;
+    }
+    if (s.count != long(state.iterations()))
+        state.SkipWithError("a wheel notch did not send exactly one message");
+}
+BENCHMARK(BM_KnobWheelToSend);
 
 void BM_AmpFullRepaint(benchmark::State& state)
 {
     Setup s;
     // Sets (10 * p) % 100 for each p, e.g. 12 → 20, 13 → 30, 17 → 70, without sending, so the
     // paint shows non-default values.
-    for (int p : {12, 13, 14, 15, 17})
+    for (int p : AmpKnobs)
         s.amp.SetValue(p, 10 * p % 100, false);
     QImage screen(409, 122, QImage::Format_ARGB32_Premultiplied);
     // A new QPainter is made each pass and ends when g leaves scope, so painter setup is part of
